The seller panel tests post a negative flex value to an existing account, but they check only that no message appears and that the statement gains a row. A withdrawal recorded as a credit, or missing from the balance, would pass unnoticed. Pin down how a withdrawal is described, stored and totalled, and that a session opened later reads the same figures back from the store.

The test for the second click ends by typing "-5" into edtValorFlex and clicking UniButton9. It then checks that Messages() is empty and that UniDBGrid4 has 27 rows. Both checks hold for any accepted posting, whatever its sign. If the panel dropped the minus, labelled the entry as a credit or left the balance alone, this test would still pass. Since flex is money a seller may spend on discounts, a withdrawal with the wrong effect leaves the seller with a wrong balance.

I sharpen that ending first, because the state it needs is already there. The new row is index 26, so I expect "Sangria (-)" in its first cell and "-5,00" in its second. The credits label must stay at "1.385,00", the debits label must read "5,00" and the balance must read "1.367,50", which is 1385.00 minus 5.00 minus the 12.50 already used. The stored entry "27" must hold -5.0. With today's checks, a posting of +5 in place of -5 gives 27 rows and no message, so it passes. With the new checks, it fails on the description, the amount and all three totals.

That still covers only the session that made the posting, whose labels follow the posting without reloading the account. A second test therefore posts a withdrawal and then opens the account in another session, which has to build its statement and totals from the store. I use "-1.020,50" because it combines the sign with a thousands dot and a decimal comma, a form that LeValorFlex accepts. The account starts with 1234.50 entered and 12.50 used, so both sessions must show "1.020,50" in debits and "201,50" as the balance, with the new entry as the 26th row. The amount stays below the available balance, so the test takes no position on overdrawing.

Both sessions must show the same figures, so one local lambda holds the expectations and runs against each panel. SCOPED_TRACE says which session failed. I check the posting session before the second login, so that check does not depend on how two open sessions for the same user behave. The lambda asserts the row count before it reads the row at index 25, because the cell checks mean little if that row is missing.

The debits expectation rests on the contract in ContasFlex.h, where debits are the size of the values at or below 0, so the label should carry no minus sign. The used amount has its own label, so I do not expect it inside the debits figure. I leave the account document's own totals out of these checks. They are probably updated in the same write, but the second session already shows that the entry was stored and is totalled correctly. No program code has to change for this.

@@ -168,6 +168,13 @@
   d->Click(kPainel, "UniButton9");
   EXPECT_TRUE(d->Messages().empty());
   EXPECT_EQ(p.UniDBGrid4.RowCount(), 27);
+  // It is a withdrawal: 1385.00 entered - 5.00 withdrawn - 12.50 used = 1367.50.
+  EXPECT_EQ(p.UniDBGrid4.Cell(26, 0), "Sangria (-)");
+  EXPECT_EQ(p.UniDBGrid4.Cell(26, 1), "-5,00");
+  EXPECT_EQ(p.lblFlexTotalEntradas.Caption(), "1.385,00");
+  EXPECT_EQ(p.lblFlexTotalSaidas.Caption(), "5,00");
+  EXPECT_EQ(p.lblFlexTotalConta.Caption(), "1.367,50");
+  EXPECT_EQ(*cloud::find(Campos(Lancamento(2, "27")), "valor"), Value(-5.0));
 }
 
 TEST_F(PainelFlexTest, TheEyeOpensTheOrderOrSaysItIsNotInTheErp) {
@@ -180,6 +187,32 @@
   // Row 0 is sale "57", whose movement 5001 exists, so the eye opens the order view.
   d->Fire(kPainel, "gridPedidosFlex", "action", {{"row", 0}, {"column", 0}});
   EXPECT_TRUE(d->OnPage("TfrmVisualizaPedido"));
+}
+
+// The session that posts follows the withdrawal on its own; a later one reads it from the store.
+TEST_F(PainelFlexTest, AWithdrawalShowsTheSameInTheSessionThatPostedItAndInALaterOne) {
+  // 1234.50 entered - 1020.50 withdrawn - 12.50 used = 201.50.
+  const auto confere = [](const monitoring::TfrmPainelVendedor& p) {
+    ASSERT_EQ(p.UniDBGrid4.RowCount(), 26);
+    EXPECT_EQ(p.UniDBGrid4.Cell(25, 0), "Sangria (-)");
+    EXPECT_EQ(p.UniDBGrid4.Cell(25, 1), "-1.020,50");
+    EXPECT_EQ(p.lblFlexTotalEntradas.Caption(), "1.234,50");
+    EXPECT_EQ(p.lblFlexTotalSaidas.Caption(), "1.020,50");
+    EXPECT_EQ(p.lblFlexTotalConta.Caption(), "201,50");
+  };
+  auto d = Flex();
+  d->Ajax(kPainel, "SBContasFlex", "conta", {{"conta", 2}});
+  d->Type(kPainel, "edtValorFlex", "-1.020,50");
+  d->Click(kPainel, "UniButton9");
+  EXPECT_TRUE(d->Messages().empty()) << d->Messages()[0].dump();
+  {
+    SCOPED_TRACE("the session that posted");
+    confere(P(*d));
+  }
+  auto depois = Flex();
+  depois->Ajax(kPainel, "SBContasFlex", "conta", {{"conta", 2}});
+  SCOPED_TRACE("the later session");
+  confere(P(*depois));
 }
 
 TEST_F(PainelFlexTest, AddingAnAccountMakesItTheActiveCard) {
